The hostile file set has pictures whose headers claim far more pixels than the file holds, for HEIC among others, but none for PNG, TIFF, WebP or AVIF. A loader can handle the claim in one format and still allocate for it in another, and these files would not show that. Please write one such small file each for PNG, TIFF, WebP and AVIF, with its own kind and name, marked as not a picture. The files already in the set keep their kinds, names and bytes. Callers simply get four more entries.

The set already holds a HEIC dimension bomb and a JPEG XL dimension bomb: files of very few bytes whose headers state a huge picture. A loader is expected to refuse them without first reserving memory for the pixels. That is a property of each format's read path, because each format states its dimensions in its own header and usually has its own decoder. A pass on HEIC therefore says little about PNG or TIFF.

For the other formats the present files test something else. The shared PNG `header` states 8 x 8 pixels, so a file built on it can only test what follows the header. The TIFF is a chain of pages whose first page is 64 x 64 and whose later pages are 1 x 1. The WebP entry is about a chunk length that lies, and AVIF has no such header at all. None of these makes a decoder face a huge width and height, and that is the gap I want to close.

PNG comes first. The `header` expression in `writeHostileFiles` is correct but has the side fixed at 8 in both `be32` calls. I move it into `pngHeader(quint32 side)`, and `header` becomes `pngHeader(8)`, which yields the same bytes as today. With 60000 the same function states 60000 x 60000 pixels of 8-bit RGB, which is 10.8 GB once decoded.

A header alone is a weak PNG, because a decoder may stop at the missing image data before it reserves anything. `claimingPng` therefore adds an `IDAT` chunk holding only the two bytes that open a zlib stream, and then an `IEND`. Both chunks give their true length, so `pngChunk` appends their CRCs and the chunk structure is sound. Only the pixels are missing. The whole file comes to 59 bytes, and a decoder that reserves first and reads later does so before it finds the data short.

TIFF needs a little more restructuring. `pageChain` writes the directory inside its loop and ties the stored data to the stated size: `pixels` is both the strip byte count in tag 279 and the number of bytes appended. A claiming file needs those two numbers apart. I could write a second directory by hand for it, but the eight entries would then exist twice and could drift apart.

So I take the loop body out as `tiffPage`, which receives the page's offset, its side, the number of bytes really stored and whether it is the last page. The byte count entry becomes `side * side`, while the appended data and the offset of the next directory follow `stored`. `pageChain` passes `side * side` for `stored`, so its output stays the same byte for byte.

The first page shows this. Today its directory starts at offset 8, `data` is 8 + 2 + 96 + 4 = 110, and the next directory is at 110 + 4096 = 4206. With `tiffPage(8, 64, 4096, false)`, `data` is again 110 and the link is again 4206. On the last page `page + 1 < pages` is false today and gives a link of 0. The new `page + 1 == pages` is true in exactly that case inside the loop, and it also gives 0.

`claimingTiff(60000)` then writes a single page with one stored byte, 111 bytes in all, whose strip is stated to hold 3,600,000,000 bytes. Two limits decide that side. Width, height and rows per strip are entries of type 3, which is a 16-bit value, so the side must stay below 65536. The product must also fit a `quint32`, and 3.6 billion does. I state the side limit in the comment, since a larger side would silently write a malformed file and not a larger claim.

AVIF is the cheapest of the four, because it uses the same ISO box structure as HEIC. In `claimingHeic` only the brand in `ftyp` and the item type `hvc1` are specific to HEIC, while the `ispe` box that carries the dimensions is common to both. I turn the function into `claimingHeif` with the brand and the item type as parameters. Called with `heic` and `hvc1` it composes the same bytes as the literals it replaces, and called with `avif` and `av01` it gives the AVIF file. A copied function would repeat all the nested boxes for eight differing letters or digits in two places.

WebP is little-endian where PNG and the ISO boxes are big-endian, so I add `le32` beside `be32`. `claimingWebp` writes a lossless picture: the signature byte 0x2F, then width minus one and height minus one in 14 bits each. The format therefore cannot claim more than 16384 pixels a side, and I use that maximum rather than 60000. The 28 dimension bits are then all ones, 0x0FFFFFFF, which decodes to 1 GiB at four bytes a pixel.

Unlike the existing WebP entry, this one keeps its lengths honest. The `VP8L` chunk states 5 bytes and is followed by one padding byte, and the RIFF size is 18 for a file of 26 bytes. If the lengths lied here too, a decoder could reject the file for that reason, and the dimensions would never be tested. I apply the same idea to the PNG chunks: one fault per file, so that a failure points at one cause.

I considered one generic file with a switch for the format, and also raising the dimensions of the existing PNG and TIFF files. The first gains nothing, since the containers share almost no bytes apart from HEIC and AVIF. The second would mix two attacks in one file and would break the page chain, whose first page must remain readable because its entry is marked as a picture.

For callers the visible difference is four more entries in the returned list and four more files in the folder: `claims.png`, `claims.tif`, `claims.avif` and `claims.webp`. They leave `picture` at its default of false, as the HEIC entry does. The image loader test and the small program that writes the files into a folder both take the list from `writeHostileFiles`, so they get the new entries without any change. If either of them relies on a fixed number of files, that still has to be checked, though it is unlikely.

A test should pin down that each of the four is refused, and that the refusal costs neither much memory nor much time. A build without an AVIF or WebP plugin refuses those files as unknown formats, which is also the right answer. Whether the loader refuses all four before reserving memory is probably settled by a common check on dimensions, but running the image loader test with these files is what has to confirm it. It is also worth comparing the page chain and the HEIC file with their present bytes, because those two are composed differently now and must not change.

@@ -21,6 +21,13 @@
     return b;
 }
 
+QByteArray le32(quint32 v)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
 // A PNG chunk; its stated length may be a lie, and then the file ends after `data`.
 QByteArray pngChunk(const char *type, const QByteArray &data, quint32 length)
 {
@@ -32,6 +39,19 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
     return be32(length) + body + (length == quint32(data.size()) ? be32(~crc) : QByteArray());
+}
+
+// The signature and the header chunk of an 8-bit RGB PNG of `side` x `side` pixels.
+QByteArray pngHeader(quint32 side)
+{
+    return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", be32(side) + be32(side) + "\x08\x02\0\0\0"_ba, 13);
+}
+
+// A PNG of sound chunks that claims `side` x `side` pixels, its image data ending right after
+// the two bytes that open a zlib stream.
+QByteArray claimingPng(quint32 side)
+{
+    return pngHeader(side) + pngChunk("IDAT", "\x78\x01"_ba, 2) + pngChunk("IEND", QByteArray(), 0);
 }
 
 // A progressive JPEG of one flat colour, written by Qt's own encoder.
@@ -72,24 +92,41 @@
     return jpeg.left(last) + scan.repeated(times) + "\xFF\xD9";
 }
 
+// One grey page of a little-endian TIFF, made to stand at the offset `directory`: its directory,
+// then the `stored` bytes really there of a strip stated to hold all `side` x `side` pixels.
+// The side is written as a 16-bit value, so it stays below 65536.
+QByteArray tiffPage(quint32 directory, quint32 side, quint32 stored, bool last)
+{
+    QByteArray page;
+    auto u16 = [&](quint16 v) { page.append(char(v & 0xFF)).append(char(v >> 8)); };
+    auto u32 = [&](quint32 v) { u16(v & 0xFFFF), u16(v >> 16); };
+    const quint32 data = directory + 2 + 8 * 12 + 4;
+    u16(8);
+    const quint32 entries[8][3] = {{256, 3, side}, {257, 3, side}, {258, 3, 8},    {259, 3, 1},
+                                   {262, 3, 1},    {273, 4, data}, {278, 3, side}, {279, 4, side * side}};
+    for (const auto &e : entries)
+        u16(quint16(e[0])), u16(quint16(e[1])), u32(1), u32(e[2]);
+    u32(last ? 0 : data + stored);
+    page.append(QByteArray(int(stored), char(128)));
+    return page;
+}
+
 // A little-endian TIFF of `pages` pages: a 64 x 64 grey first page, 1 x 1 pages after it.
 QByteArray pageChain(int pages)
 {
     QByteArray tiff("II*\0\x08\0\0\0", 8);
-    auto u16 = [&](quint16 v) { tiff.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto u32 = [&](quint32 v) { u16(v & 0xFFFF), u16(v >> 16); };
     for (int page = 0; page < pages; ++page) {
-        const quint32 side = page == 0 ? 64 : 1, pixels = side * side;
-        const quint32 directory = quint32(tiff.size()), data = directory + 2 + 8 * 12 + 4;
-        u16(8);
-        const quint32 entries[8][3] = {{256, 3, side}, {257, 3, side}, {258, 3, 8},    {259, 3, 1},
-                                       {262, 3, 1},    {273, 4, data}, {278, 3, side}, {279, 4, pixels}};
-        for (const auto &e : entries)
-            u16(quint16(e[0])), u16(quint16(e[1])), u32(1), u32(e[2]);
-        u32(page + 1 < pages ? data + pixels : 0);
-        tiff.append(QByteArray(int(pixels), char(128)));
+        const quint32 side = page == 0 ? 64 : 1;
+        tiff += tiffPage(quint32(tiff.size()), side, side * side, page + 1 == pages);
     }
     return tiff;
+}
+
+// A TIFF whose one page claims `side` x `side` pixels and holds a single one of them.
+QByteArray claimingTiff(quint32 side)
+{
+    const QByteArray start("II*\0\x08\0\0\0", 8);
+    return start + tiffPage(quint32(start.size()), side, 1, true);
 }
 
 // An ISO media box: its size, its type, its body; a full box's version and flags lead its body.
@@ -98,24 +135,34 @@
     return be32(quint32(8 + body.size())) + QByteArray(type) + body;
 }
 
-// A HEIC file of a header alone, whose one picture claims `side` x `side` pixels.
-QByteArray claimingHeic(quint32 side)
+// A HEIF file (HEIC or AVIF, as its brand and item type say) of a header alone, whose one
+// picture claims `side` x `side` pixels.
+QByteArray claimingHeif(const char *brand, const char *itemType, quint32 side)
 {
     const QByteArray fullBox(4, '\0');
-    const QByteArray item = "\x02\0\0\0\0\x01\0\0hvc1"_ba + QByteArray(1, '\0'); // version 2, item 1
+    const QByteArray item = "\x02\0\0\0\0\x01\0\0"_ba + itemType + QByteArray(1, '\0'); // version 2, item 1
     const QByteArray meta = box("hdlr", fullBox + QByteArray(4, '\0') + "pict" + QByteArray(13, '\0')) +
                             box("pitm", fullBox + "\0\x01"_ba) +
                             box("iinf", fullBox + "\0\x01"_ba + box("infe", item)) +
                             box("iprp", box("ipco", box("ispe", fullBox + be32(side) + be32(side))) +
                                             box("ipma", fullBox + be32(1) + "\0\x01\x01\x81"_ba));
-    return box("ftyp", "heic\0\0\0\0mif1heic"_ba) + box("meta", fullBox + meta);
+    return box("ftyp", QByteArray(brand) + "\0\0\0\0mif1"_ba + brand) + box("meta", fullBox + meta);
+}
+
+// A lossless WebP file of a header alone, whose picture claims `side` x `side` pixels; the
+// format has 14 bits for each dimension less one, so 16384 is the most it can claim.
+QByteArray claimingWebp(quint32 side)
+{
+    const quint32 dimensions = (side - 1) | ((side - 1) << 14);
+    const QByteArray picture = "VP8L" + le32(5) + "\x2F" + le32(dimensions) + QByteArray(1, '\0'); // padded to even
+    return "RIFF" + le32(quint32(4 + picture.size())) + "WEBP" + picture;
 }
 
 } // namespace
 
 QList<HostileFile> writeHostileFiles(const QString &folder)
 {
-    const QByteArray header = "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", be32(8) + be32(8) + "\x08\x02\0\0\0"_ba, 13);
+    const QByteArray header = pngHeader(8);
     const QByteArray progressive = progressiveJpeg(2048, 2048);
     QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='16000' height='16000'>"
                      "<rect width='16000' height='16000' fill='red'/>";
@@ -138,7 +185,11 @@
         {"page-chain bomb (its first page is read)", "pages.tif", pageChain(200000), true},
         {"PDF named as a JPEG", "document.jpg", pdf},
         {"SVG named as a PNG", "drawing.png", svg},
-        {"HEIC dimension bomb", "claims.heic", claimingHeic(60000)},
+        {"PNG dimension bomb", "claims.png", claimingPng(60000)},
+        {"TIFF dimension bomb", "claims.tif", claimingTiff(60000)},
+        {"HEIC dimension bomb", "claims.heic", claimingHeif("heic", "hvc1", 60000)},
+        {"AVIF dimension bomb", "claims.avif", claimingHeif("avif", "av01", 60000)},
+        {"WebP dimension bomb", "claims.webp", claimingWebp(16384)},
         {"WebP chunk length bomb", "chunk.webp", "RIFF\xF4\xFF\xFF\x7FWEBPVP8L\xF0\xFF\xFF\x7F\x2F"_ba},
         {"JPEG XL dimension bomb", "claims.jxl", "\xFF\x0A\xFE\xFF\xFF\xFF\x03"_ba + QByteArray(64, '\0')},
         {"escapes, a newline and a non-UTF-8 byte in the name", "\x1B]0;owned\x07\x1B[2J\nfake line \xFF.jpg",
